In the background window, a picture picked with 参照... goes into the shared state's Maing at once and stays there even when it is not taken. If a picture is already the background, 取消 closes without asking, and the main window then goes on with a picture that was given up and never stored. The close box, and 了解 on a gradient, leave the same stray path behind. We want Maing kept only when 了解 takes the picture, and 取消 to ask its usual question when a different picture is pending, so memory and store agree.

Command2_Click puts the chosen path straight into state_.Maing and then calls showPicture. The shared state therefore holds the teacher's pick before anything has been confirmed. That would be harmless if every way out of the window that does not take the picture put the old path back, but only one of them does. When apply finds a picture that cannot be shown, it puts maingAtOpening_ back.

The 取消 branch of Command1_Click has two faults. It compares Gam with the choice that OptMColor stands for and nothing else, so it cannot notice that the picture under the choice has changed. After that it simply calls close, and state_.Maing keeps whatever was picked.

This matters because of what the main window does with the field. It shows a picture when OptMColor is "4" and isPictureFile accepts state_.Maing. The stray path is therefore exactly what it would paint next, although the store still has the old one. After a restart the old picture would come back, which would look like a setting that changes by itself.

Take OptMColor "4" and Maing "C:/pic/a.jpg", where the teacher picks "C:/pic/b.jpg" and presses 取消. Under the present lines Gam is "4" and choiceOf gives 4, so the comparison finds no difference, no question appears, and the window closes with Maing at b.jpg. Under the new lines the choices are equal but the pictures differ, so kUnsaved is asked. On Ok, Maing returns to a.jpg before the close. On Cancel, the window stays open with b.jpg still pending and the focus on Command1[0].

The same leftover arises under 了解 when the teacher ends on a gradient. Suppose OptMColor is "0" and Maing is a.jpg, and the teacher selects the picture choice, picks b.jpg, then selects choice "1" and confirms. Today apply saves OptMColor as "1" and skips saving Maing, because Gam is not "4". Memory then says b.jpg while the store says a.jpg. With the new lines Maing goes back to a.jpg first, so both agree. The cost is that b.jpg is no longer proposed at the next opening in the same run, but it would not have survived a restart anyway.

The obvious alternative is to keep the pick out of the shared state altogether and write it only in apply. I decide against that, because the class promises in its declaration that a picked picture goes into Maing in memory at once, and apply reads the path from there. Undoing the pick on the way out keeps that promise and leaves Command2_Click behaving as it does.

For the question I compare two small Background values, each a choice and a picture. The picture counts only under the picture choice. If the window opened on gradient "0", and the teacher picked something and then returned to "0", nothing visible is pending, so 取消 stays silent as it does now. The pick is still dropped, since the restore does not depend on whether the question was asked.

Comparing the paths as plain text would ask too often. A file dialog may return the picture already in use with other separators or through another route than the stored text has. samePicture accepts equal text at once, treats an empty path as different from a non-empty one, and otherwise lets std::filesystem::equivalent decide. I use the overload with an error_code, so a missing file counts as a different picture instead of throwing, and the teacher is asked, which is the safe side. The paths go through pathOf, because the program keeps them as UTF-8 text.

The close box needs its own answer, because it does not pass through Command1_Click. The natural hook would be an unload handler, but that has to be declared in the class, and I want this fix to stay within the implementation. showBackgroundWindow is a good place instead, since it surrounds the whole modal show. It can remember Maing beforehand and put it back afterwards.

To know whether to put it back, showBackgroundWindow has to learn whether 了解 went through. apply already runs the applied callback in exactly that case, so I wrap the callback in a lambda that sets a flag and then forwards to the caller's function if there is one. The handler runs while the modal show is still in progress, so the flag should be set by the time showModal returns. The reference to the local flag is safe, because the window is a local of the same function.

I still restore Maing inside the 取消 branch and do not rely on that outer step alone. Closing probably lets the main window repaint before showModal returns, and at that moment the path should already be the right one. It also covers a window that is built and shown directly. Where both steps run, the second writes the value that is already there.

The close box still asks nothing. That is how it treats a changed gradient today, and the only difference is that it no longer leaves a pick behind. The branch for an unreadable picture keeps its notice, its restore and its close. Its condition now goes through isPictureChoice, so that the meaning of "4" is written in one place now that a third test needs it.

Tests should pin the new outcomes separately. With "4" stored and another picture picked, 取消 asks kUnsaved. Ok leaves Maing at its opening value, while Cancel keeps the window open with the pick intact. Picking the same file again asks nothing. A pick followed by a gradient and 了解 leaves Maing as it was at opening, in memory and in the store. Closing by the close box after a pick restores Maing and does not run the callback. Finally, 了解 on a readable pick must still store the new path, keep it in memory and run the callback once.

One thing remains to be checked outside this code. If the main window repaints behind the modal window while a pick is pending and "4" is already in force, it may briefly show the pending picture. It should pick up the restored path with its next repaint, and I expect closing the dialog to trigger one, but that depends on the renderer.

@@ -67,6 +67,35 @@
 int choiceOf(const std::string& option) {
     if (option.size() == 1 && option[0] >= '0' && option[0] <= '4') return option[0] - '0';
     return 0;
+}
+
+bool isPictureChoice(const std::string& choice) {
+    return choice == std::to_string(kPictureChoice);
+}
+
+// Whether two paths name one picture. The dialog may spell the path of the
+// picture in use otherwise than the store does; that is no other picture. A
+// file that is not there is never the same as another.
+bool samePicture(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    std::error_code failed;
+    const bool same = fs::equivalent(pathOf(a), pathOf(b), failed);
+    return same && !failed;
+}
+
+// A background as this window chooses it: the choice, "0" … "4", and the path
+// in Maing, which is seen only under the picture choice.
+struct Background {
+    std::string choice;
+    std::string picture;
+};
+
+// Whether the main window would look the same with either. A picture picked
+// and then passed over for a gradient makes no difference.
+bool sameBackground(const Background& a, const Background& b) {
+    if (a.choice != b.choice) return false;
+    return !isPictureChoice(a.choice) || samePicture(a.picture, b.picture);
 }
 
 std::uint8_t component(int value) {
@@ -140,6 +169,7 @@
 }
 
 void BackgroundWindow::Form_Load() {
+    // What Maing goes back to unless 了解 takes a picture.
     maingAtOpening_ = state_.Maing;
     OptionButton& chosen = Option1[static_cast<std::size_t>(choiceOf(state_.OptMColor))];
     chosen.setValue(1);
@@ -187,6 +217,8 @@
     const std::string chosen = platform().openFileDialog(
         {kPickTitle, kPictureFilter, platform().programFolder(), state_.Maing});
     if (chosen.empty()) return;
+    // Into the shared state at once, where showPicture() and apply() read it;
+    // leaving the window without taking the picture puts the old path back.
     state_.Maing = chosen;
     showPicture();
 }
@@ -195,17 +227,21 @@
     // A picture the main window could not show would leave it black, its
     // lettering with it: the background stays as it is, and so does Maing, so
     // the main window goes on showing what it shows when it is next opened.
-    if (Gam == "4" && !isPictureFile(platform(), state_.Maing)) {
+    if (isPictureChoice(Gam) && !isPictureFile(platform(), state_.Maing)) {
         const Message notice = state_.Maing.empty() ? kNoPicture : pictureUnreadable(state_.Maing);
         state_.Maing = maingAtOpening_;
         platform().messageBox(notice);
         close();
         return;
     }
+    // With a gradient no picture is stored, so one picked on the way does not
+    // stay in memory either: the next opening shows the same picture whether
+    // or not the program was started anew in between.
+    if (!isPictureChoice(Gam)) state_.Maing = maingAtOpening_;
     SettingsStore& store = platform().settings();
     state_.OptMColor = Gam;
     applyTheme(state_);
-    if (Gam == "4") store.save(section::Config, key::Maing, state_.Maing);
+    if (isPictureChoice(Gam)) store.save(section::Config, key::Maing, state_.Maing);
     store.save(section::Config, key::OptMColor, state_.OptMColor);
     close();
     if (applied_) applied_();
@@ -216,22 +252,37 @@
         case 0:
             apply();
             return;
-        case 1:
-            if (Gam != std::to_string(choiceOf(state_.OptMColor)) &&
+        case 1: {
+            const Background atOpening{std::to_string(choiceOf(state_.OptMColor)),
+                                       maingAtOpening_};
+            const Background pending{Gam, state_.Maing};
+            if (!sameBackground(pending, atOpening) &&
                 platform().messageBox(kUnsaved) != MsgAnswer::Ok) {
                 Command1[0].setFocus();
                 return;
             }
+            // Before the window goes, so that the main window finds the old
+            // picture again when it is next painted.
+            state_.Maing = maingAtOpening_;
             close();
             return;
+        }
         default:
             platform().showHelp({HelpCommand::Context, help_page::Background});
     }
 }
 
 void showBackgroundWindow(AppState& state, Platform& platform, std::function<void()> applied) {
-    BackgroundWindow window(state, platform, std::move(applied));
+    // The close box presses none of the window's buttons, so a picture picked
+    // before it is given up here, unless 了解 has taken the background.
+    const std::string maingBefore = state.Maing;
+    bool taken = false;
+    BackgroundWindow window(state, platform, [&taken, applied = std::move(applied)] {
+        taken = true;
+        if (applied) applied();
+    });
     window.showModal();
+    if (!taken) state.Maing = maingBefore;
 }
 
 }  // namespace tosbel
